When a word is wider than the row, word wrapping can cut it in the middle of what the reader sees as one character. An accent, a Hebrew or Arabic vowel mark, the enclosing part of a keycap or an emoji skin tone may then start the next row without its base, and an emoji sequence held together by zero-width joiners may be split in two. Such characters should stay whole in the memo and the rich edit, even when the row is too narrow for a single one. Rows that end at a blank should stay as they are.

The wrapping code treats a character as one code point. InsidePair rejects only a position between the two halves of a surrogate pair, and NextChar advances by the Length that ReadUnicodeChar reports for one code point. FitEnd corrects its positions with InsidePair alone, so the boundary between a base letter and the combining mark behind it counts as a legal place to end a row.

This does not show in every text with marks. FitEnd looks for the furthest position that fits, so a mark that adds no width is taken along with its base. The trouble comes in two cases: when the mark or selector makes the character wider than its base alone, and when not even one character fits. In the second case WrapBreaks falls back to std::max(fit, NextChar(Line, start)), and NextChar stops right behind the base.

A keycap shows the first case. Take the five code units a, b, 1, U+FE0F, U+20E3, and suppose that a, b and 1 measure 10 each, that the selector adds nothing, and that the complete keycap measures 20. With a Width of 35 the whole line measures 40 and must wrap. Today the search accepts position 4 at width 30 and rejects position 5 at width 40, so the break is at 4 and the second row consists of a lone U+20E3. With whole characters, the probe at 4 moves on to 5 and fails, the halving finds no boundary between 2 and 5, and the break is at 2. The keycap then stands complete on the second row.

The second case is clearer still. Take e, U+0301, e, U+0301, with 10 for each letter, 0 for each mark and a Width of 5. The present code returns the breaks 1, 2 and 3, which makes four rows, two of them holding only an accent. The wanted result is the single break 2: each row holds one accented letter, which is too wide but whole.

The cause is the definition of a boundary, so that is where I want to change it. A new InsideChar answers whether a position splits a visible character. It still consults InsidePair, and it adds two rules: a position directly behind a zero-width joiner is inside, and so is a position in front of a code point that attaches to the one before it. The attaching code points are in a small ascending table of ranges, which covers combining marks, Hebrew and Arabic points, variation selectors, the joiner itself and the skin-tone modifiers. ReadUnicodeChar supplies the code point, so modifiers and selectors above U+FFFF are recognised as well.

I considered correcting only the final cut in WrapBreaks, by moving it back to the start of a visible character. That would leave FitEnd measuring spans that end in the middle of a character, and the search relies on a span growing with its end. A partial emoji sequence can well measure wider than the finished one, so such a probe may mislead the search. If every probe is a real boundary, these intermediate widths are never requested. The fallback for a row without room would need its own correction anyway.

Inside FitEnd the existing corrections move by one unit, which is enough for a surrogate pair but not for a base with several marks. CharEnd and CharStart therefore loop until InsideChar is false. The first guess and the upward probes round up with CharEnd, while the downward probes and the middle of the halving round down with CharStart. NextChar becomes CharEnd from Pos + 1, which for a well-formed pair still gives the position behind both halves.

The search must still terminate. The end of the line is never inside a character, so rounding up cannot run past it. A row starts at 0, behind a blank or at a boundary found here, so rounding down from a later position cannot pass Start. When the middle rounds down to fits, the existing NextChar step takes the next boundary, and if that reaches over, fits is returned. A downward probe may be zero or negative, and InsideChar answers false for that, so the check against Start works as before.

Blanks need a rule of their own. Rows are cut behind blanks, and a word belongs to the row if the text up to its blank fits. If a joiner in front of a blank glued the two together, the position before the blank would stop being a candidate, and a word that fits could move to the next row. If a mark behind a blank were attached to it, a row could start inside a character. InsideChar therefore answers false whenever there is a blank on either side of the position. As a result, rows that end at a blank should keep their offsets, provided that widths grow with the text.

The table is deliberately limited. It does not pair the regional indicators that make up flags, because that needs counting back through a run rather than looking at two neighbours, and it does not cover the dependent vowels of the Indic scripts. Those texts wrap as they do now. The joiner rule is also simpler than full segmentation, since it holds any two neighbours together, not just emoji. The only effect is that an overlong word is cut a little earlier or later.

The cost stays small. For Latin text the first range of the table settles the question, because any code up to U+036F returns there. A correction walks only over the units of one visible character. The number of measurements should hardly change, and measuring is probably the expensive part. The memo and the rich edit both wrap through WrapBreaks with their own measuring function, so both benefit without any change to the signature.

Tests should pin both examples with a fake width function: break 2 for the keycap line at Width 35 and break 2 for the accented letters at Width 5. I would add an emoji with a skin tone and a joined sequence in a row too narrow for them, a joiner directly before a blank, and a mark directly behind one. A plain overlong word and a word of surrogate pairs should confirm that their breaks do not move.

@@ -11,15 +11,72 @@
     return c == u' ' || c == u'\t';
 }
 
-Integer NextChar(std::u16string_view Text, Integer Pos)
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The code points that are drawn as a part of the character before them, in ascending order.
+constexpr TCodeRange AttachedRanges[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},                                      // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                                      // Japanese voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+bool IsAttached(char32_t Code)
 {
-    return Pos + static_cast<Integer>(ReadUnicodeChar(Text, static_cast<size_t>(Pos)).Length);
+    for (const TCodeRange& range : AttachedRanges) {
+        if (Code <= range.Last) return Code >= range.First;
+    }
+    return false;
 }
 
 bool InsidePair(std::u16string_view Text, Integer Pos)
 {
     return Pos > 0 && Pos < static_cast<Integer>(Text.size()) && Text[Pos] >= 0xDC00 && Text[Pos] <= 0xDFFF &&
            Text[Pos - 1] >= 0xD800 && Text[Pos - 1] <= 0xDBFF;
+}
+
+// Whether Pos splits what the reader sees as one character: a surrogate pair, a base and its marks, or a
+// sequence held by joiners. A blank always stands alone, so that words end where their blanks begin.
+bool InsideChar(std::u16string_view Text, Integer Pos)
+{
+    if (Pos <= 0 || Pos >= static_cast<Integer>(Text.size())) return false;
+    if (IsBlank(Text[Pos - 1]) || IsBlank(Text[Pos])) return false;
+    if (InsidePair(Text, Pos) || Text[Pos - 1] == ZeroWidthJoiner) return true;
+    return IsAttached(ReadUnicodeChar(Text, static_cast<size_t>(Pos)).Code);
+}
+
+// The nearest character boundary at or before Pos.
+Integer CharStart(std::u16string_view Text, Integer Pos)
+{
+    while (InsideChar(Text, Pos)) --Pos;
+    return Pos;
+}
+
+// The nearest character boundary at or behind Pos.
+Integer CharEnd(std::u16string_view Text, Integer Pos)
+{
+    while (InsideChar(Text, Pos)) ++Pos;
+    return Pos;
+}
+
+Integer NextChar(std::u16string_view Text, Integer Pos)
+{
+    return CharEnd(Text, Pos + 1);
 }
 
 // The furthest character boundary after Start, up to End, whose span from Start fits the width; Start when not
@@ -31,14 +88,12 @@
 {
     const auto fitsTo = [&](Integer To) { return SpanWidth(Start, To) <= Width; };
     Integer fits = Start;
-    Integer over = std::min(End, Start + std::max(Guess, 1));
-    if (InsidePair(Line, over)) ++over;
+    Integer over = CharEnd(Line, std::min(End, Start + std::max(Guess, 1)));
     if (fitsTo(over)) {
         fits = over;
         for (Integer step = 1;; step = std::min(step, End) * 2) {
             if (fits == End) return End;
-            Integer probe = End - fits <= step ? End : fits + step;
-            if (InsidePair(Line, probe)) ++probe;
+            const Integer probe = CharEnd(Line, End - fits <= step ? End : fits + step);
             if (!fitsTo(probe)) {
                 over = probe;
                 break;
@@ -47,8 +102,7 @@
         }
     } else {
         for (Integer step = 1;; step *= 2) {
-            Integer probe = over - step;
-            if (InsidePair(Line, probe)) --probe;
+            const Integer probe = CharStart(Line, over - step);
             if (probe <= Start) break;
             if (fitsTo(probe)) {
                 fits = probe;
@@ -58,8 +112,7 @@
         }
     }
     for (;;) {
-        Integer middle = fits + (over - fits) / 2;
-        if (InsidePair(Line, middle)) --middle;
+        Integer middle = CharStart(Line, fits + (over - fits) / 2);
         if (middle <= fits) middle = NextChar(Line, fits);
         if (middle >= over) return fits;
         (fitsTo(middle) ? fits : over) = middle;
@@ -97,7 +150,7 @@
         guess = fit - start;
         if (fit >= end) break;
         Integer cut = WordCut(Line, start, fit);
-        // A word wider than the row is cut behind as many characters as fit, at least one.
+        // A word wider than the row is cut behind as many characters as fit, at least one; each keeps its marks.
         if (cut == start) cut = std::max(fit, NextChar(Line, start));
         if (cut >= end) break;
         breaks.push_back(cut);
